The window tests of the services thread should also cover a controller or port that changes while the window is open. Today the input test checks one value for input 3 and then moves on to input 8, so a page that stopped updating after its first reading would still pass.

Wanted are cases where the port closes and opens again, the controller falls silent and answers again, or its state goes to 1 or 3 and back to 4, with the status panel following both ways. The shown input value should follow too, also after a silence. Existing checks stay.

The services thread exists to keep the window in step with a controller that changes by itself. The status panel check just above the port dialog test compares panel 3 and panel 2 with one expected pair of texts and then ends. That shows the thread can reach a text, but not that it leaves the text again when the cause has gone.

The input page check has the same limit. With input 3 selected it waits for the progress bar to reach 200, then selects input 8 and waits for 255. Each page is therefore checked for one value. A thread that read an input once per selection and then left it alone would satisfy both comparisons, although the user would be looking at a frozen bar.

Changing the model while the window is open needs some care, because the services thread runs in parallel and `Controller` is not thread-safe. The key test already has the right pattern: it calls `PauseServices`, touches the model, and calls `ResumeServices`. `PauseServices` takes the port's lease and returns once the thread is off the port, so nothing reads the model during the change.

The new cases need that three-step sequence many times, and forgetting the last step would leave the thread waiting for the lease. I therefore put the sequence into `ServicesForm` as `WhilePaused`, which takes a callable and hands it the form as a `Rig&`. I avoid a name that speaks of passes, because the thread gives up the lease between two exchanges, which can be in the middle of a pass.

The alternative is to write the model directly from the test and rely on the polling to notice. That would be a data race on plain fields such as `state` and `inputs`, and the test could fail now and then for reasons unrelated to the window. Taking the lease through `Lease()` would also be possible, but `PauseServices` is what the window itself offers for this, and `ServicesForm` already makes it public.

For the panel I add a data-driven test, `panelFollowsTheController`. Each row holds a change, the change that undoes it, and the text expected in between. It reuses the `SetUp` function pointer type, because a change made later has the same shape as one made before the thread starts. The rows cover a closed port, a silent controller, state 1 and state 3.

Take the silent row as an example. The window first shows "Зарегистрирован в сети. Ожидание...". After `noReply` becomes true, panel 3 has to become "Контроллер не найден на COM2", and after `noReply` becomes false it has to return to the first text. A thread that gave up after one failed identification passes the present comparison, which ends at the first text reached, but it fails the third comparison of the new test.

Waiting for the first text before making the change matters. Without it the change could land before the thread has finished its first pass, and the row would only repeat the start-up situation. At the end I also compare panel 2 with "QN.01.03", so a controller that is back has its identifier on display again. I do not check panel 2 during the change, because whether the window clears it then still has to be settled, and the test should not decide that.

On the input page the sequence for input 3 becomes 200, then 90, then a silence, then 230. Under the present lines only 200 is checked. The step down to 90 shows that the bar follows a falling value without a new selection. During the silence the model's value changes to 230 together with the end of the fault, so a bar that reaches 230 can only have got it from a reading made after the recovery.

Two things could go wrong in the silent step. The thread may be paused after an identification and before the input is read, so the first request to fail may be the input request. Waiting for the "not found" text covers that, because the following identification fails as well. The closed-port row has to open the port under "COM2" again. `Port` documents that its rate stays what was set across an opening, so nothing else needs restoring.

The key test changes only in form. The key code is written out twice there, once for the registration and once for the repeat, and the test depends on both being equal. One lambda, passed to `WhilePaused` twice, makes that equality evident. The order of calls is as before, and the comparisons for row 3 and the name "KEY3" stay as they are.

Every wait for a change keeps the limit of 5000 ms that the neighbouring comparisons use, and polls, so a row finishes as soon as the text or value arrives. The cost is some extra running time, mostly in the silent steps, where the port waits out its read time-outs in real time. The comment at the top of the file lists what the tests cover, so it now says that the panels are also checked as the controller changes. No production code is involved.

@@ -1,7 +1,7 @@
 // Window tests of the controller services thread running against the
-// controller model: the status panels, the page services as the user sees
-// them, the pause around a transfer and closing while the thread waits for a
-// silent controller.
+// controller model: the status panels at the start and as the controller
+// changes, the page services as the user sees them, the pause around a
+// transfer and closing while the thread waits for a silent controller.
 
 #include "configurator/core/configtransfer.h"
 #include "configurator/mainform.h"
@@ -65,6 +65,14 @@
     ServicesForm() : TForm1(dialogs, &port) {}
     using TForm1::PauseServices;
     using TForm1::ResumeServices;
+
+    // Changes the model or its port with the thread off the port: what
+    // happens to a controller while the window is open.
+    template <typename Change> void WhilePaused(Change change) {
+        PauseServices();
+        change(*this);
+        ResumeServices();
+    }
 };
 
 template <typename W> W* Find(QObject* in, const char* name) {
@@ -81,6 +89,8 @@
 
     void panelTexts_data();
     void panelTexts();
+    void panelFollowsTheController_data();
+    void panelFollowsTheController();
     void portDialogKeepsTheThreadOffThePort();
     void inputPageShowsTheValue();
     void clockIsReadAndSet();
@@ -145,6 +155,39 @@
     QTRY_COMPARE(form->StatusPanelText(2), panel2);
 }
 
+void ServicesWindowTest::panelFollowsTheController_data() {
+    QTest::addColumn<SetUp>("change");
+    QTest::addColumn<SetUp>("changeBack");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("port closed and opened") << SetUp([](Rig& r) { r.port.Close(); })
+                                            << SetUp([](Rig& r) { r.port.Open("COM2"); })
+                                            << " COM2 не найден.";
+    QTest::newRow("silent for a while") << SetUp([](Rig& r) { r.controller.faults.noReply = true; })
+                                        << SetUp([](Rig& r) { r.controller.faults.noReply = false; })
+                                        << "Контроллер не найден на COM2";
+    QTest::newRow("state 1 and back") << SetUp([](Rig& r) { r.controller.state = 1; })
+                                      << SetUp([](Rig& r) { r.controller.state = 4; })
+                                      << "Неверный PIN, осталась 1 попытка";
+    QTest::newRow("state 3 and back") << SetUp([](Rig& r) { r.controller.state = 3; })
+                                      << SetUp([](Rig& r) { r.controller.state = 4; })
+                                      << "Регистрация в сети...";
+}
+
+void ServicesWindowTest::panelFollowsTheController() {
+    QFETCH(SetUp, change);
+    QFETCH(SetUp, changeBack);
+    QFETCH(QString, changed);
+    const QString waiting = QStringLiteral("Зарегистрирован в сети. Ожидание...");
+    auto form = Start();
+    // The change comes after a whole pass, not at the start.
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanelText(3), waiting, 5000);
+    form->WhilePaused(change);
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanelText(3), changed, 5000);
+    form->WhilePaused(changeBack);
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanelText(3), waiting, 5000);
+    QTRY_COMPARE(form->StatusPanelText(2), QStringLiteral("QN.01.03"));
+}
+
 void ServicesWindowTest::portDialogKeepsTheThreadOffThePort() {
     auto form = Start();
     // As the port dialog does: the lease is the dialog's while it is open.
@@ -168,6 +211,17 @@
     auto* bar = Find<QProgressBar>(form.get(), "ProgressBarCurrentVal");
     QVERIFY(bar != nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 200, 5000);
+    // The input changes while its page is shown.
+    form->WhilePaused([](Rig& r) { r.controller.inputs[2] = 90; });
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 90, 5000);
+    // And after the controller was silent for a while.
+    form->WhilePaused([](Rig& r) { r.controller.faults.noReply = true; });
+    QTRY_COMPARE_WITH_TIMEOUT(form->StatusPanelText(3), QStringLiteral("Контроллер не найден на COM2"), 5000);
+    form->WhilePaused([](Rig& r) {
+        r.controller.faults.noReply = false;
+        r.controller.inputs[2] = 230;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 230, 5000);
     form->SelectIndex(21); // input 8
     QTRY_COMPARE_WITH_TIMEOUT(bar->value(), 255, 5000);
     QCOMPARE(bar->maximum(), 255);
@@ -211,15 +265,14 @@
     // Rows 1 and 2 taken: the key goes to row 3 as KEY3.
     grid->item(0, 1)->setText(QStringLiteral("1111111111111111"));
     grid->item(1, 1)->setText(QStringLiteral("2222222222222222"));
-    form->PauseServices();
-    form->controller.PresentKey({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
-    form->ResumeServices();
+    const auto present = [](Rig& r) {
+        r.controller.PresentKey({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    };
+    form->WhilePaused(present);
     QTRY_COMPARE_WITH_TIMEOUT(form->Pages().KeyCodeCell(3), QStringLiteral("0123456789ABCDEF"), 5000);
     QCOMPARE(form->Pages().UserNameCell(3), QStringLiteral("KEY3"));
     // Presented again: the warning, the table as it was.
-    form->PauseServices();
-    form->controller.PresentKey({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
-    form->ResumeServices();
+    form->WhilePaused(present);
     QTRY_COMPARE_WITH_TIMEOUT(form->dialogs.messages.size(), 1, 5000);
     QCOMPARE(form->dialogs.messages[0].caption, QStringLiteral("Регистрация ключей Touch Memory"));
     QCOMPARE(form->dialogs.messages[0].text,
